The benchmark reports only wall time for pipelined pings and whole-file transfers, so a slow figure does not say whether the plugin or the measuring host is the limit. For these runs, also print the processor time that the plugin and the host each spent during the timed span. Existing result names must stay.

The runs that bypass the client library must also keep the promise at the top of the file. Today the bare pipelined pings and the bare download start the clock right after launching the plugin, so its start-up can be counted as throughput.

The opening comment says that the plugin's start-up is never inside a timed span. For the bare runs that is not true everywhere. In the second half of `akis`, `ciplakBaslat` returns as soon as `Surec::baslat` has succeeded, and `bas` is taken two lines later. `ciplakIndir` does the same: it builds the path text and a lambda, takes `bas`, and sends its first requests. Nothing there waits for the plugin to show that it is ready to answer.

The bare half of `ping` already knows about this. Its loop runs from 0 to `sayi` inclusive and keeps a sample only when `k > 0`, because the first ping wakes everything up. So one of the three bare users handles the warm-up by hand and the other two do not handle it at all. This belongs in the place where a bare plugin is started, not in each caller.

The second gap is what the numbers can tell. `akis_istemci_hz`, `akis_ciplak_hz`, `indir_mbs` and `yukle_mbs` are all work divided by wall time. The host and the plugin run at the same time in these measurements, so wall time alone cannot say which of them is busy and which one waits. Comparing a client run with a bare run gives a hint, but only about the host, and only by subtraction. The processor time of both processes over the same span answers the question directly.

There are a few ways to get the plugin's processor time. `Cikis` carries the peak memory of the child but no processor time, and a figure taken at exit would include start-up and shutdown anyway. The fields in `/proc/PID/stat` count clock ticks, commonly ten milliseconds each, which is coarse for a short run. `clock_getcpuclockid` gives a clock for another live process that covers user and system time across its threads, and `clock_gettime` reads it as a `timespec`. It needs only `<ctime>`, and the same function serves the host when it is given `getpid()`.

I put the two processor readings and the wall clock's start into one small class, `Olcu`. Its members are declared so that `bas_` is initialised last, which keeps the system calls for the processor clocks outside the wall time. `gecen` gives the elapsed wall seconds, and `islemciYazdir` reads both processor clocks before it prints anything, so the printing is not charged to the host.

Keeping `gecen` and `islemciYazdir` separate matters for failures. In `indir` and `yukle`, the wall clock has to stop right after the transfer, but the transfer's own failure must still be reported before anything else. If the plugin dies in the middle, reading its processor clock may fail, and a message about `clock_getcpuclockid` would hide the more useful text from `n.sorun()`. With two steps, the check on `n` stays directly after the wall reading and the processor clocks are read only on success.

The plugin also has to be alive when its clock is read. `kapat` waits for the exit, so `islemciYazdir` must come before it. In the transfers, that means printing the processor figures between the throughput line and the memory line, since the memory line is what calls `kapat`. The existing names keep their order relative to each other, with new names in between. The comment at the top describes the output as "name value" lines for `tablo.sh`, so the script probably picks values by name. That is still worth checking there.

For the bare runs I replace `ciplakBaslat` and `ciplakKapat` with a `CiplakOturum` class, the counterpart of `Oturum`, whose comment already promises a plugin "answering before anything is timed". Its constructor starts the process, sends one ping and waits for the reply. An error reply ends the program, because bare figures from a plugin that refuses pings would mean nothing. The class also owns the reader and the request counter, so the warm-up ping takes id 1 and no later request repeats it.

The alternative was to add a throwaway ping to `akis` and `ciplakIndir` separately. That would leave three copies of the same rule, and the next bare measurement could forget it again. With the constructor doing it, `ping` also loses its special case: the loop runs exactly `sayi` times and keeps every sample.

Take `ping` with a count of 5. At present the bare loop sends six pings, with ids 1 to 6, and drops the first timing, leaving five samples. Afterwards the constructor sends id 1, the loop sends ids 2 to 6, and there are again five samples. The percentiles are computed from the same number of values, with the same kind of ping left out.

For `akis` with a count of 1000 and a window of 64, the first batch is 64 pings, the smallest of 1000, 0 + 64 and 0 + 256, and today it can be written while the plugin is still loading. Suppose loading takes 20 ms and the pings take 80 ms. If all the loading falls inside the span, `akis_ciplak_hz` comes out as 1000 / 0.1, or 10000. Once the warm-up reply is in before the clock starts, the same run gives 1000 / 0.08, or 12500. These times are only an illustration, but they show that the error is largest for short runs, and that bare figures may rise compared with older ones.

For a transfer, suppose 1,000,000,000 bytes take 2 s, while the plugin uses 1.9 s of processor time and the host 0.7 s. Today the result is `indir_mbs 500` and the memory line. Afterwards `indir_eklenti_cpu_ms 1900` and `indir_konak_cpu_ms 700` appear between them, and they point to the plugin as the busy side. I print totals in milliseconds and not a cost per byte, because an empty file would then mean a division by zero, while a total is still a sensible number.

Threads need a little care in the bare `akis`. The writing thread uses `yeniId` and `yaz`, while the main thread only calls `sonraki`, so the counter and the reader's buffer each have a single user once the constructor is done. `yazici.join()` still comes before the wall reading, and a process clock includes threads that have already ended, so the writer's share is in the host figure. One small difference in `ciplakIndir` is that the memory is now printed only after the plugin has stopped cleanly, although it is still read while the plugin is alive.

Checks should pin down that the existing names still appear, that each of the four affected kinds of work prints both processor figures as non-negative numbers, and that a bare run against a plugin that answers pings with an error fails instead of printing results. An empty file sent through the bare download should finish with a throughput of 0 and finite processor figures. Actual speeds should not be asserted, since they depend on the machine.

@@ -1,6 +1,8 @@
 // End-to-end measurements: starts the plugin as a host would, through real
 // pipes or a socket pair, runs one kind of work and prints "name value" lines
-// for tablo.sh. The plugin's start-up is never inside a timed span.
+// for tablo.sh. The plugin's start-up is never inside a timed span. Pipelined
+// pings and whole-file transfers also print the processor time spent in the
+// span by the plugin (..._eklenti_cpu_ms) and by this host (..._konak_cpu_ms).
 //
 //   olcum ping    PLUGIN COUNT               one request at a time: latency percentiles
 //   olcum akis    PLUGIN COUNT WINDOW        pipelined pings per second
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <fstream>
 #include <string>
@@ -80,6 +83,39 @@
     if (satir.rfind("VmHWM:", 0) == 0) return std::strtol(satir.c_str() + 6, nullptr, 10);
   return -1;
 }
+
+// Processor time of a live process so far, user and system, over all its threads.
+double islemciSaniye(pid_t pid) {
+  clockid_t saat;
+  if (int h = clock_getcpuclockid(pid, &saat)) olum(std::string("clock_getcpuclockid: ") + std::strerror(h));
+  timespec t{};
+  if (clock_gettime(saat, &t) != 0) olum(std::string("clock_gettime: ") + std::strerror(errno));
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// One timed span, begun by the constructor: its wall time, and the processor
+// time the plugin and this host spend in it. When the plugin's share is high
+// and the host's is low, the plugin is the limit, and the other way round.
+class Olcu {
+ public:
+  explicit Olcu(pid_t eklenti)
+      : eklenti_(eklenti), eklentiBas_(islemciSaniye(eklenti)), konakBas_(islemciSaniye(getpid())), bas_(Saat::now()) {}
+
+  // Wall seconds since the start.
+  double gecen() const { return saniye(bas_, Saat::now()); }
+  // Prints both processor times since the start; the plugin must still be running.
+  void islemciYazdir(const std::string& onek) const {
+    const double konak = islemciSaniye(getpid()) - konakBas_;
+    const double eklenti = islemciSaniye(eklenti_) - eklentiBas_;
+    yazdir((onek + "_eklenti_cpu_ms").c_str(), eklenti * 1e3);
+    yazdir((onek + "_konak_cpu_ms").c_str(), konak * 1e3);
+  }
+
+ private:
+  pid_t eklenti_;
+  double eklentiBas_, konakBas_;
+  Saat::time_point bas_;  // last, so that reading the other clocks is not timed
+};
 
 // A plugin under the client library, answering before anything is timed.
 class Oturum {
@@ -169,19 +205,43 @@
   return "Content-Length: " + std::to_string(govde.size()) + "\r\n\r\n" + govde;
 }
 
-std::unique_ptr<istemci::Surec> ciplakBaslat(const std::string& eklenti) {
-  istemci::SurecAyari s;
-  s.argv = {eklenti};
-  auto p = istemci::Surec::baslat(s);
-  if (!p) olum("baslatilamadi: " + p.sorun().metin);
-  return std::move(*p);
-}
-
-void ciplakKapat(istemci::Surec& p) {
-  p.girisiKapat();
-  auto c = p.bekle();
-  if (!c || c->kod != 0) olum("eklenti temiz kapanmadi");
-}
+// A plugin without the client library, answering before anything is timed.
+// One thread may write while another reads.
+class CiplakOturum {
+ public:
+  explicit CiplakOturum(const std::string& eklenti) : p_(baslat(eklenti)), r_(p_->okumaFd()) {
+    yaz(pingCercevesi(yeniId()));  // the first one wakes everything up
+    if (sonraki().find(R"("error":)") != std::string_view::npos) olum("ping yanitlanmadi");
+  }
+
+  pid_t pid() const { return p_->pid(); }
+  // The next request id; for the writing side only.
+  long yeniId() { return ++sonId_; }
+  void yaz(std::string_view v) { hepsiniYaz(p_->yazmaFd(), v); }
+  // The body of the next frame; valid until the next call.
+  std::string_view sonraki() { return r_.sonraki(); }
+  // Peak memory so far, read while the plugin still runs, then a clean stop.
+  long kapat() {
+    const long kb = tepeBellekKb(p_->pid());
+    p_->girisiKapat();
+    auto c = p_->bekle();
+    if (!c || c->kod != 0) olum("eklenti temiz kapanmadi");
+    return kb;
+  }
+
+ private:
+  static std::unique_ptr<istemci::Surec> baslat(const std::string& eklenti) {
+    istemci::SurecAyari s;
+    s.argv = {eklenti};
+    auto p = istemci::Surec::baslat(s);
+    if (!p) olum("baslatilamadi: " + p.sorun().metin);
+    return std::move(*p);
+  }
+
+  std::unique_ptr<istemci::Surec> p_;
+  CiplakOkuyucu r_;
+  long sonId_ = 0;
+};
 
 void yuzdelikler(const char* onek, std::vector<double>& us) {
   std::sort(us.begin(), us.end());
@@ -206,16 +266,15 @@
   yuzdelikler("ping_istemci", us);
 
   us.clear();
-  auto p = ciplakBaslat(eklenti);
-  CiplakOkuyucu r(p->okumaFd());
-  for (long k = 0; k <= sayi; ++k) {
-    const std::string c = pingCercevesi(k + 1);
+  CiplakOturum o(eklenti);
+  for (long k = 0; k < sayi; ++k) {
+    const std::string c = pingCercevesi(o.yeniId());
     auto bas = Saat::now();
-    hepsiniYaz(p->yazmaFd(), c);
-    (void)r.sonraki();
-    if (k > 0) us.push_back(saniye(bas, Saat::now()) * 1e6);  // the first one wakes everything up
-  }
-  ciplakKapat(*p);
+    o.yaz(c);
+    (void)o.sonraki();
+    us.push_back(saniye(bas, Saat::now()) * 1e6);
+  }
+  o.kapat();
   yuzdelikler("ping_ciplak", us);
 }
 
@@ -224,7 +283,7 @@
   {
     Oturum o(eklenti, istemci::Kanal::Boru);
     std::deque<std::future<istemci::Yanit>> yolda;
-    auto bas = Saat::now();
+    Olcu olcu(o->surec().pid());
     for (long k = 0; k < sayi; ++k) {
       if (static_cast<long>(yolda.size()) == pencere) {
         if (!yolda.front().get().tamam()) olum("ping yanitlanmadi");
@@ -234,35 +293,36 @@
     }
     for (auto& f : yolda)
       if (!f.get().tamam()) olum("ping yanitlanmadi");
-    yazdir("akis_istemci_hz", static_cast<double>(sayi) / saniye(bas, Saat::now()));
+    yazdir("akis_istemci_hz", static_cast<double>(sayi) / olcu.gecen());
+    olcu.islemciYazdir("akis_istemci");
     o.kapat();
   }
 
   // The same window with one writing and one reading thread, no decoding,
   // and requests written up to 256 at a time: the host's writes leave the
   // plugin's side, one write per reply, as the limit.
-  auto p = ciplakBaslat(eklenti);
+  CiplakOturum o(eklenti);
   std::atomic<long> alinan{0};
-  auto bas = Saat::now();
+  Olcu olcu(o.pid());
   std::thread yazici([&] {
     std::string toplu;
     for (long k = 0; k < sayi;) {
       long a = alinan.load();
       for (; k - a >= pencere; a = alinan.load()) alinan.wait(a);
       toplu.clear();
-      for (long son = std::min({sayi, a + pencere, k + 256}); k < son; ++k) toplu += pingCercevesi(k + 1);
-      hepsiniYaz(p->yazmaFd(), toplu);
+      for (long son = std::min({sayi, a + pencere, k + 256}); k < son; ++k) toplu += pingCercevesi(o.yeniId());
+      o.yaz(toplu);
     }
   });
-  CiplakOkuyucu r(p->okumaFd());
   for (long k = 0; k < sayi; ++k) {
-    (void)r.sonraki();
+    (void)o.sonraki();
     alinan.store(k + 1);
     alinan.notify_one();
   }
   yazici.join();
-  yazdir("akis_ciplak_hz", static_cast<double>(sayi) / saniye(bas, Saat::now()));
-  ciplakKapat(*p);
+  yazdir("akis_ciplak_hz", static_cast<double>(sayi) / olcu.gecen());
+  olcu.islemciYazdir("akis_ciplak");
+  o.kapat();
 }
 
 void listele(const std::string& eklenti, const std::string& klasor, long beklenen) {
@@ -288,11 +348,12 @@
 void indir(const std::string& eklenti, const std::string& dosya, int k, istemci::Kanal kanal, const std::string& hedef) {
   Oturum o(eklenti, kanal);
   istemci::Aktarim a(*o);
-  auto bas = Saat::now();
+  Olcu olcu(o->surec().pid());
   auto n = a.indir(zYolu(dosya), hedef, k);
-  const double s = saniye(bas, Saat::now());
+  const double s = olcu.gecen();
   if (!n) olum("indir: " + n.sorun().metin);
   yazdir("indir_mbs", static_cast<double>(*n) / s / 1e6);
+  olcu.islemciYazdir("indir");
   yazdir("indir_bellek_kb", static_cast<double>(o.kapat()));
 }
 
@@ -311,25 +372,25 @@
   if (stat(dosya.c_str(), &st) != 0) olum(dosya + ": " + std::strerror(errno));
   const int cikti = open(hedef.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (cikti < 0) olum(hedef + ": " + std::strerror(errno));
-  auto p = ciplakBaslat(eklenti);
-  CiplakOkuyucu r(p->okumaFd());
+  CiplakOturum o(eklenti);
   std::string yol;
   sdk::json::metinYaz(yol, zYolu(dosya));
   const std::int64_t boyut = st.st_size, parca = istemci::parcaBoyutu;
   std::int64_t sonraki = 0, alinan = 0;
-  long id = 0, yolda = 0;
+  long yolda = 0;
   std::string ham;
   auto iste = [&] {
-    const std::string govde = R"({"jsonrpc":"2.0","id":)" + std::to_string(++id) + R"(,"method":"oku","params":{"ofset":)" +
+    const long id = o.yeniId();
+    const std::string govde = R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"oku","params":{"ofset":)" +
                               std::to_string(sonraki) + R"(,"uzunluk":524288,"yol":)" + yol + "}}";
-    hepsiniYaz(p->yazmaFd(), "Content-Length: " + std::to_string(govde.size()) + "\r\n\r\n" + govde);
+    o.yaz("Content-Length: " + std::to_string(govde.size()) + "\r\n\r\n" + govde);
     sonraki += parca;
     ++yolda;
   };
-  auto bas = Saat::now();
+  Olcu olcu(o.pid());
   while (yolda < k && sonraki < boyut) iste();
   while (yolda > 0) {
-    const std::string_view g = r.sonraki();
+    const std::string_view g = o.sonraki();
     --yolda;
     constexpr std::string_view icerikAnahtari = R"("icerik":")";
     const std::size_t i = g.find(icerikAnahtari);
@@ -343,22 +404,23 @@
     alinan += uzunluk;
     if (sonraki < boyut) iste();
   }
-  const double s = saniye(bas, Saat::now());
+  const double s = olcu.gecen();
   close(cikti);
   if (alinan != boyut) olum("eksik indirildi");
   yazdir("indir_mbs", static_cast<double>(alinan) / s / 1e6);
-  yazdir("indir_bellek_kb", static_cast<double>(tepeBellekKb(p->pid())));
-  ciplakKapat(*p);
+  olcu.islemciYazdir("indir");
+  yazdir("indir_bellek_kb", static_cast<double>(o.kapat()));
 }
 
 void yukle(const std::string& eklenti, const std::string& yerel, const std::string& hedef) {
   Oturum o(eklenti, istemci::Kanal::Boru);
   istemci::Aktarim a(*o);
-  auto bas = Saat::now();
+  Olcu olcu(o->surec().pid());
   auto n = a.yukle(yerel, zYolu(hedef), true);
-  const double s = saniye(bas, Saat::now());
+  const double s = olcu.gecen();
   if (!n) olum("yukle: " + n.sorun().metin);
   yazdir("yukle_mbs", static_cast<double>(*n) / s / 1e6);
+  olcu.islemciYazdir("yukle");
   yazdir("yukle_bellek_kb", static_cast<double>(o.kapat()));
 }
 
